The data manager tests leave save failures uncovered. DataManager promises that when a save cannot reach storage the player is told once, later saves try again, and a new failure after a successful save is told again. Cover that promise, including the logged reason and the progress kept in memory. Also check that a save refused before the record is loaded is not reported as a storage failure.

DataManager declares OnSaveFailed with a precise contract: the player is told once when a save cannot reach storage, the record stays in memory, every later save retries, and a success makes the next failure worth telling again. The test for saving before loading checks the missing key, the flush count of 0 and the single logged line, but it attaches nothing to OnSaveFailed. If SaveAllData wrongly called that callback before the record is loaded, those three checks would still pass, and a player could be warned about a full disk that is fine.

The in-memory store already has what I need. SetFlushFailure makes each flush fail with a given reason, and failedFlushes counts the flushes that failed. I therefore simulate the full disk there instead of using a read-only folder, which would depend on the machine and on the user's rights. I set the failure only after StartedDataManager returns, because the start-up may flush as well and I want to count failures of explicit saves alone.

The new test follows one sequence. A healthy save leaves the callback count at 0. With the reason "No space left on device" set, I add 5 coins to the default 100 and save, so the callback count becomes 1, failedFlushes becomes 1 and the last log line contains the reason. A second SaveAllData and a SaveTimeQuit then raise failedFlushes to 3 while the callback count stays at 1. Checking both numbers matters: a manager that stopped saving after the first failure would also keep the callback count at 1, but failedFlushes would give it away. I use SaveTimeQuit for one retry so that the rule is also exercised by an operation other than SaveAllData.

An empty reason means a flush succeeds, so SetFlushFailure("") ends the simulated failure. The next save must leave both counts alone, and the stored text must decode to 105 coins. The in-memory store holds that text whether or not a flush succeeds, so this check shows that the failed saves did not damage the record; it says nothing about a file on disk. Setting the failure once more and saving must bring the callback count to 2, which catches a flag that is set on the first failure and never cleared.

In the test for saving before loading, I set a flush failure and count the callback. The call should return before it flushes, so the callback count must be 0 even though a flush would fail. With a manager that reported this refusal, the present checks pass, while the new one sees 1 and fails. The existing checks on the key, the flush count and the single log line stay as they are. No production code changes, because the contract is already declared and these tests only hold the manager to it.

@@ -129,6 +129,46 @@
     eng::Preferences::SetCurrent(&prefs);
 }
 
+TEST_F(DataTest, AFailedSaveIsToldOnceUntilASaveSucceeds) {
+    DataManager* dm = StartedDataManager();
+    int told = 0;
+    dm->OnSaveFailed = [&] { ++told; };
+    dm->SaveAllData();
+    EXPECT_EQ(told, 0);
+
+    const std::string reason = "No space left on device";
+    prefs.SetFlushFailure(reason);
+    logged.clear();
+    dm->AddCoinNormal(5);
+    dm->SaveAllData();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(prefs.failedFlushes(), 1);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find(reason), std::string::npos) << logged.back();
+
+    // Later saves still try the storage, whichever operation makes them, but stay quiet.
+    dm->SaveAllData();
+    dm->SaveTimeQuit();
+    EXPECT_EQ(prefs.failedFlushes(), 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dm->Data().Coin, 105);
+
+    // An empty reason lets flushes succeed again.
+    prefs.SetFlushFailure("");
+    dm->SaveAllData();
+    EXPECT_EQ(prefs.failedFlushes(), 3);
+    EXPECT_EQ(told, 1);
+    PlayerDataContain back;
+    std::string error;
+    EXPECT_TRUE(DecodeRecord(prefs.GetString("DataPlayer"), back, error)) << error;
+    EXPECT_EQ(back.Coin, 105);
+
+    // That success makes the next failure news.
+    prefs.SetFlushFailure(reason);
+    dm->SaveAllData();
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(DataTest, OnlyTheFourStoringOperationsTouchTheSave) {
     DataManager* dm = StartedDataManager();
     // A first save gives a text and a flush count to compare with, so any later write shows up in
@@ -185,9 +225,14 @@
 
 TEST_F(DataTest, NothingIsSavedBeforeTheRecordIsLoaded) {
     DataManager* dm = NewDataManager();
+    // Any flush would fail here, but a refused save is no storage failure to tell the player of.
+    int told = 0;
+    dm->OnSaveFailed = [&] { ++told; };
+    prefs.SetFlushFailure("No space left on device");
     // CheckDataDefault has not run, so there is no loaded record yet. Writing at this point could
     // replace real progress with an empty one, so the call only logs.
     dm->SaveAllData();
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(prefs.HasKey("DataPlayer"));
     EXPECT_EQ(prefs.flushCount(), 0);
     ASSERT_EQ(logged.size(), 1u);
